The product information window takes nine separate drive transactions to read nine consecutive version registers, holding up other users of the link. Make a normal round cheaper. A register that the drive refuses must still cost only its own value. If the port vanishes mid-round, showing zeros throughout is acceptable.

The worker calls ReadHoldingRegisters once for each of the VersionCount registers, starting at FirstVersionRegister, with a count of 1 each time. Every call is a whole Modbus transaction that blocks its caller, and one request lock serialises transactions between threads. A round therefore pays for nine requests, nine answers and nine quiet gaps on the line, and it competes for the lock nine times with whatever else is using the link. The registers are consecutive, from 10030 to 10038, and ReadHoldingRegisters already takes a count, so the separate requests gain nothing when the drive answers normally.

I ask for all nine words in one request and write them straight into values. I can't rely on that request alone, because a drive that lacks one of the registers probably refuses the whole block, and eight good values would then be lost. When the result is anything other than LinkDone, I clear values and read the registers singly, as the worker does now. I compare with LinkDone rather than use IsLinkFailure, because results such as LinkUnusableAnswer also mean that the block did not arrive. The price is one extra failed request on such a drive, and on a silent drive that request goes through its full set of attempts first. I accept this because the usual case drops from nine transactions to one.

If the drive holds 0x01A3 in register 10030 and 0xBEEF in register 10038, values[0] and values[8] receive those words both before and after the change, but with one request instead of nine. If it refuses only register 10034, values[4] is 0 and the other eight are filled today. With the new code the block fails, the single reads follow, and the array should end up the same.

stopping_ still has to be checked before the first request and between the single reads, so that closing the window waits for one request at most. A CSerialException still ends the round and leaves the words read so far. The difference is that a port lost during the block leaves nine zeros, where today the registers already read would survive. The opening comment says that the registers are read one by one, so it has to change too. A test should pin down the single request for a full answer and the per-register values when one register is refused.

@@ -2,8 +2,9 @@
  * Shows the drive model, the firmware text and nine version registers, reading the registers on a
  * worker thread once the drive is online. Timer 1 polls every 500 ms until DriveOnline is set,
  * then stops itself and starts one read round, but only for SixAxisFamily. Timer 2 restarts timer
- * 1 whenever the link is down and timer 1 is idle. The worker reads the registers one by one, then
- * queues ShowVersions to the window. reading_ keeps rounds from overlapping, and stopping_
+ * 1 whenever the link is down and timer 1 is idle. The worker reads the registers in one request,
+ * or one by one when the drive does not answer that, then queues ShowVersions to the window.
+ * reading_ keeps rounds from overlapping, and stopping_
  * together with the join in the destructor ends a round before the dialog goes.
  */
 #include "shell/DlgProductInfo.h"
@@ -118,14 +119,16 @@
     worker_ = std::thread([this] {
         // Cleared first: a failed read shows 0.
         std::array<std::uint16_t, VersionCount> values{};
-        // stopping_ is checked between reads, so a stopping round ends after the read under way.
-        for (int i = 0; i < VersionCount && !stopping_; ++i) {
-            try {
-                ReadHoldingRegisters(0, static_cast<std::uint16_t>(FirstVersionRegister + i), 1, &values[i]);
-            } catch (const CSerialException&) {
-                // A vanished port: the link poller reports the loss; the texts show what was read.
-                break;
+        // stopping_ is checked before each read, so a stopping round ends after the read under way.
+        try {
+            if (!stopping_ && ReadHoldingRegisters(0, FirstVersionRegister, VersionCount, values.data()) != LinkDone) {
+                // One refused register fails the whole block; read singly, it costs only its own value.
+                values.fill(0);
+                for (int i = 0; i < VersionCount && !stopping_; ++i)
+                    ReadHoldingRegisters(0, static_cast<std::uint16_t>(FirstVersionRegister + i), 1, &values[i]);
             }
+        } catch (const CSerialException&) {
+            // A vanished port: the link poller reports the loss; the texts show what was read.
         }
         // Queued to the window; dropped if the window is gone by then (its destructor joins us).
         QMetaObject::invokeMethod(
